The tests for sending HTML with images check that an image path becomes some cid: reference, but not that the reference leads anywhere. A message whose HTML names one content id while the logo carries another would pass and show a broken picture to the recipient. Please make the tests follow these references to the image they stand for: in the sent message with the HTML file, for the id that a dry run announces for --inline, and for a page with two images, where mixed-up ids should be noticed. All present checks should stay.

The check on lines[2] in the first test uses a regular expression that accepts any non-empty text between cid: and the escaped quote. It proves that the image path was replaced, but it says nothing about what replaced it. The check on lines[4] is just as limited: it requires the line to start with image/png and logo.png, and it stops at the tab after the name. Nothing connects the two lines, although the connection is what makes the picture appear in a mail client.

An example shows the gap. Suppose the HTML holds cid:a@b and the logo's part has the header Content-ID: <c@d>. The regular expression matches a@b, lines[4] still starts with image/png and logo.png, and so the checks on both lines pass. The recipient sees a broken image, because no part answers to a@b. With the new check, the test takes a@b from the HTML, looks for a part with that id, finds none and fails with a message that names a@b.

The dry-run test is closer to the goal, since it takes the id from stderr and requires a Content-ID header with that id in the output. However, it does not ask which part has the header. If the id stood on the wrong part, the substring check would still pass. I therefore want that test to fetch the part and require image/gif in it, which is the type that belongs to sig.gif.

Two small helpers cover these needs. CidReferences returns the ids that follow cid: in a text, in order of appearance. PartWithContentId returns the raw text of the part whose Content-ID header holds a given id. With both in place, each test can state its expectation in a line or two, and a failed expectation shows the part that was actually found.

The obvious alternative is to look for the id in lines[4], because the reader probably prints the content id in the column after the file name. I prefer the raw message. The dry-run check already fixes the form of the header there, as Content-ID: followed by the id in angle brackets, whereas I would have to confirm how the reader prints that column. The raw text is at hand in both situations: SmtpTransaction::data is the message text as the server recorded it, and a dry run writes the message to stdout.

The HTML itself should still come from the reader and not from the raw message. The HTML part may be transfer-encoded, in which case an equals sign or a line break could fall inside the attribute. The reader gives decoded text on one line, with a backslash before each quote. For this reason an id ends at a backslash as well as at a quote, a carriage return or a newline. The same rule serves stderr, where the newline ends the id.

That also removes an awkward piece of arithmetic. The present dry-run code cuts the id out with find("cid:") + 4 and a length reduced by 5, and it needs a comment of three lines to justify the numbers. For a stderr text that ends in cid:a@b and a newline, it yields a@b. CidReferences yields a single entry, a@b, for the same text, so the existing Content-ID check keeps its meaning. The size assertion before it protects the index.

PartWithContentId can rely on the MIME format for the limits of a part. A delimiter line starts with two hyphens, so the nearest newline followed by two hyphens before the header opens the part, and the next one after the header closes it. This works with either line ending, since both end in a newline, and it works for nested multiparts, because the nearest delimiter is the one of the innermost part. If the header is missing or has no delimiter before it, the helper records a failure and returns an empty string, so that substr never receives npos as its start. A missing closing delimiter simply yields the rest of the message.

The header is searched with a newline in front, so that only a header at the start of a line counts. The helper also expects that the same header does not occur a second time after the first match. Two parts that share an id would make the reference ambiguous, and a lookup that silently took the first match would hide this.

A page with one image cannot reveal ids that are exchanged between images, so the fixture gets gallery.html, which refers to img/logo.png and then to img/dot.gif. Suppose the two references were swapped and the first one led to the GIF. The regular expression used for the single image has no means to notice this. The new test looks up references[0] and requires image/png and logo.png in that part, so it fails when it finds the text of dot.gif. It looks up references[1] and requires image/gif and dot.gif.

The gallery test relies on the order of the references in the HTML and not on the order of the image parts, which is a detail it has no reason to fix. It also requires that the two ids differ, which gives a clearer failure when both images receive the same id. A dry run is sufficient, because the question concerns the composed message and not the SMTP transfer. The first test already covers the link in a message that a server has accepted. The HTML should again be at lines[2], after the structure and the text alternative, and a size assertion protects that index.

No existing expectation is dropped or loosened: the regular expressions, the prefix checks and the exact Content-ID line with its CRLF all remain. I leave out the encoded image bytes, because the transfer encoding of the images is not something these checks establish. Type and file name are enough to tell the two images apart. The fixture's comment speaks of one page with one image, so it has to mention both pages, and the comment at the top of the file should say that references are followed in the raw message.

@@ -1,5 +1,6 @@
 // quillpost send with attachments, inline images, an HTML file with its images and a calendar,
-// against aiosmtpd; what the server received is read back by Python's email.
+// against aiosmtpd; what the server received is read back by Python's email. The cid: references of
+// the HTML are then followed in the raw message to the parts that they name.
 #include "tests/peers/smtp_server.h"
 #include "tests/test_support.h"
 #include "tests/tools/cli_runner.h"
@@ -10,6 +11,7 @@
 namespace quillpost::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -34,15 +36,49 @@
     return lines;
 }
 
-// Sample files for the options under test. The page refers to its image as img/logo.png, relative
-// to its own folder, so the program has to look beside the HTML file rather than in the working
-// directory.
+// The content ids that a text refers to with cid:, in order of appearance. The text is a line of
+// read_mime.py, where a backslash stands before the closing quote, or the program's stderr, where
+// the id ends with the line.
+std::vector<std::string> CidReferences(const std::string& text) {
+    const std::string scheme = "cid:";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at)) {
+        at += scheme.size();
+        const size_t end = text.find_first_of("\\\"\r\n", at);
+        ids.push_back(text.substr(at, end - at));
+    }
+    return ids;
+}
+
+// The raw text of the one part whose Content-ID header holds the id, headers included. Fails the
+// test and returns an empty string when there is no such part.
+std::string PartWithContentId(const std::string& message, const std::string& id) {
+    const std::string header = "\nContent-ID: <" + id + ">";
+    const size_t at = message.find(header);
+    // A delimiter line starts with two hyphens, so the nearest ones around the header enclose the
+    // innermost part.
+    const size_t begin = at == std::string::npos ? at : message.rfind("\n--", at);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no part has the content id " << id;
+        return {};
+    }
+    EXPECT_EQ(message.find(header, at + 1), std::string::npos) << "several parts have the content id " << id;
+    const size_t end = message.find("\n--", at);
+    return message.substr(begin, end - begin);
+}
+
+// Sample files for the options under test. The pages, one with a single image and one with two,
+// refer to their images as img/..., relative to their own folder, so the program has to look beside
+// the HTML file rather than in the working directory.
 class CliParts : public ::testing::Test {
 protected:
     CliParts() {
         std::filesystem::create_directories(dir_.path() / "site" / "img");
         WriteFile(dir_.path() / "site" / "img" / "logo.png", "LOGO");
+        WriteFile(dir_.path() / "site" / "img" / "dot.gif", "GIF89a");
         WriteFile(dir_.path() / "site" / "page.html", "<p>Hello <img src=\"img/logo.png\"></p>");
+        WriteFile(dir_.path() / "site" / "gallery.html",
+                  "<p>Both <img src=\"img/logo.png\"> <img src=\"img/dot.gif\"></p>");
         WriteFile(dir_.path() / "Bericht über.pdf", "%PDF report");
         WriteFile(dir_.path() / "sig.gif", "GIF89a");
         WriteFile(dir_.path() / "invite.ics", "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR\r\n");
@@ -75,11 +111,32 @@
     // The image path must have been replaced by a cid: reference. The reader prints text with its
     // quotes escaped, so the regex matches a backslash before each quote.
     EXPECT_THAT(lines[2], MatchesRegex(".*<img src=\\\\\"cid:[^\"]+\\\\\">.*"));
+    // The reference must also lead to the logo, or the recipient sees a broken image.
+    const std::vector<std::string> references = CidReferences(lines[2]);
+    ASSERT_EQ(references.size(), 1u) << lines[2];
+    EXPECT_THAT(PartWithContentId(transactions[0].data, references[0]),
+                AllOf(HasSubstr("image/png"), HasSubstr("logo.png")));
     EXPECT_THAT(lines[3], HasSubstr("BEGIN:VCALENDAR"));
     EXPECT_THAT(lines[4], StartsWith("image/png\tlogo.png\t"));
     EXPECT_THAT(lines[6], StartsWith("application/pdf\tBericht über.pdf\t-\t"));
     EXPECT_THAT(lines[7], StartsWith("image/gif\tsig.gif\t-\t"));
     EXPECT_EQ(lines.back(), "defects:");
+}
+
+// With two images on one page, each reference has to lead to the file that it replaced; ids that
+// are swapped or shared between the images fail here.
+TEST_F(CliParts, HtmlFileImagesKeepTheirOwnContentIds) {
+    const CliResult dry = RunCli({"send", "--from", "ada@quillpost.test", "--to", "bob@example.test", "--html-file",
+                                  Path("site/gallery.html"), "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    // The structure, the text alternative, then the HTML.
+    const std::vector<std::string> lines = MimeLines(dry.out);
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> references = CidReferences(lines[2]);
+    ASSERT_EQ(references.size(), 2u) << lines[2];
+    EXPECT_NE(references[0], references[1]);
+    EXPECT_THAT(PartWithContentId(dry.out, references[0]), AllOf(HasSubstr("image/png"), HasSubstr("logo.png")));
+    EXPECT_THAT(PartWithContentId(dry.out, references[1]), AllOf(HasSubstr("image/gif"), HasSubstr("dot.gif")));
 }
 
 // A dry run prints the message to stdout and the content ids to stderr, so no server is needed for
@@ -89,11 +146,11 @@
                                   "<img src=x>", "--inline", Path("sig.gif"), "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_THAT(dry.err, MatchesRegex("quillpost: --inline .*sig\\.gif: cid:[^\n]+@[^\n]+\n"));
-    // Skips the four characters of "cid:" and leaves out the final newline, hence minus 5: for
-    // "cid:a@b\n", 8 - 5 = 3 characters, a@b, remain. The regex above has already required this
-    // form.
-    const std::string cid = dry.err.substr(dry.err.find("cid:") + 4, dry.err.size() - dry.err.find("cid:") - 5);
-    EXPECT_THAT(dry.out, HasSubstr("Content-ID: <" + cid + ">\r\n"));
+    // One --inline option announces one id, and that id has to belong to the GIF's own part.
+    const std::vector<std::string> announced = CidReferences(dry.err);
+    ASSERT_EQ(announced.size(), 1u) << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("Content-ID: <" + announced[0] + ">\r\n"));
+    EXPECT_THAT(PartWithContentId(dry.out, announced[0]), HasSubstr("image/gif"));
 
     const struct {
         std::vector<std::string> options;
